The host's list of acquirable suites can be left half-filled without anyone noticing. A missing row, an id without a counter, or a suite without a function table all compile, and the mistake shows only when a plug-in asks the broker for a suite, possibly as a successful acquire that hands out null. Two rows sharing an id, a registration name or a short name also go unnoticed. We want the build to stop on each of these mistakes with a message that says what is wrong. Acquiring, releasing and looking up the present suites must behave as before.

Registering a suite in the simulated host takes several steps that have to agree. It needs a row in `suiteTable`, a counter in `State::held` at the index given by its id, and a case in the switch of `suiteFunctions`. Today the agreement between these places rests on comments. Each comment describes the failure correctly, but nothing enforces what it asks for.

The clearest case is the size of the table. It is declared as `std::array<SuiteInfo, 13>`, and one initializer too many is already a compile error. One too few is legal C++, because the remaining element is value-initialized. If the patterns row were forgotten, `table[12]` would hold the id with value 0, which is `SuiteId::broker`, a version of 0 and two null name pointers. The comment says that `findSuite` would still compare that row by name, and a `strcmp` against a null pointer is undefined behaviour.

The second case is the function table. `brokerAcquire` stores `suiteFunctions(info->id)` in the caller's out-pointer, increments the counter and returns `BrokerResult{0}`. If the switch had no case for `SuiteId::patterns`, control would fall through to `return nullptr`. The plug-in would then see result 0 with a null table, and the host would count the suite as held. The interface promises the table on success, so the likely symptom is a crash in the plug-in, far from the forgotten line.

The third case is the counter. `held` is indexed directly with the id, and `std::array`'s `operator[]` does not promise a bounds check. The program declares that array with 14 elements, which is enough for ids 0 to 13. An enumerator added at the end would get the value 14, and if its row were added without growing `held`, the increment would write past the array.

Everything needed to detect these mistakes is known at compile time. The rows are made of enumerators, constants and string literals, and `hostnames` and the version constants are declared `constexpr`. I can therefore make the local table `static constexpr` and put `static_assert` lines right after its rows, where whoever edits the table will look first. Keeping it a local static also means that `suiteTable` still returns a reference to one object with static storage duration.

The obvious alternative is a run-time check in `brokerAcquire` that returns an error when `suiteFunctions` gives null. I prefer not to do that. It would need a result code for a state that is purely a mistake in the host's source, and it would appear only if some test happened to acquire the affected suite. It would also do nothing for the empty row, which is met earlier, while the name is being looked up.

The function-table check needs a little restructuring, because `suiteFunctions` calls the getters, and those build or return run-time tables. A constant expression can inspect the address of a getter without calling it. So I move the switch into a `constexpr` function, `functionsOf`, which returns a pointer to the getter, or null for an id without a case. `suiteFunctions` becomes a lookup followed by a call. The same switch answers both the compile-time question and the run-time one, so there is no second list of ids to keep in step.

The getters return different pointer types, such as the `BasicSuite` pointer from `basicSuite`, and function pointers with different return types do not convert to one another. A small template, `erased`, takes a typed getter as its argument and wraps it in a function returning `const void*`, with the ordinary pointer conversion inside. `opaqueSuite` can return `const void*` directly, because its result is read only as an erased pointer. Its static table stays as it is, one for each `S`, so repeated acquires of an opaque suite still yield the same address.

I want four separate checks, so that the compiler's message points at the kind of mistake. `rowsFilled` rejects null names, which catches the value-initialized row. `rowsDistinct` rejects a repeated id, registration name or short name. `rowsCounted` compares each id with the number of elements in `State::held`, taken from the member's own type so that no second constant can go stale. `rowsAcquirable` rejects the broker's id and any id for which `functionsOf` returns null.

Distinctness deserves its place because a copied row is an easy slip. If the row for `fileList` kept the registration name of `aliasPath`, a lookup that stops at the first match would probably always give the `aliasPath` row, and the other suite could not be acquired at all. The registration names are placeholders that are meant to be replaced for the real host, so a pasted duplicate is a realistic mistake. Short names appear in call logs and violation texts, where a duplicate would blame the wrong suite. `std::string_view` compares these texts in a constant expression, which explains the new include.

There is one wrinkle with the missing row. `rowsDistinct` builds a `std::string_view` from each name, and building one from a null pointer is not a constant expression. With an empty row the compiler may therefore report that second assertion as not constant, in addition to the failure of `rowsFilled`. Since `rowsFilled` is asserted first and names the cause, I accept the extra message and do not complicate the comparison.

For the present table nothing observable changes. `suiteFunctions(SuiteId::handle)` calls `handleSuite()` today and returns its pointer. Afterwards `functionsOf` returns `erased<handleSuite>`, and calling that gives the same pointer. A value outside the enumeration, say `static_cast<SuiteId>(200)`, matches no case and gives null now. It still does, because `suiteFunctions` tests the getter before calling it.

With a slip the difference is plain. If the `SuiteId::patterns` case is left out, the present code compiles and an acquire of that suite answers 0 with a null table. With the checks, `rowsAcquirable` is false and the build stops with a message naming `functionsOf`. If the patterns row is left out instead, the present code compiles with an empty thirteenth row, while `rowsFilled` now fails. Three comments describe the old hazards as something to remember, so each has to say that the assertions now guard against them.

The assertions themselves need no run-time test, since a build that succeeds has already passed them. What a test should pin down is the rewritten lookup. For each row of `suiteTable`, `suiteFunctions(info.id)` should be non-null and equal to the pointer that the broker hands out for that name and version. For the typed suites, it should equal the result of the matching getter. Asking twice for an opaque suite should give one address, and two different opaque suites should give different ones.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "hostapi/host_api.h"
 #include "simhost/suite_support.h"
@@ -22,11 +23,80 @@
 };
 
 // Each S has a static table of its own, built on the first call, so repeated acquires of one suite
-// hand out the same address.
+// hand out the same address. Returned untyped, as functionsOf needs it: no caller reads the slots.
 template <SuiteId S>
-const OpaqueSuite* opaqueSuite() {
+const void* opaqueSuite() {
     static const OpaqueSuite table = reservedTable<S, OpaqueSuite>();
     return &table;
+}
+
+// Gives the function table of one suite with its type erased.
+using SuiteGetter = const void* (*)();
+
+// Turns a typed getter, such as handleSuite, into a SuiteGetter.
+template <auto Typed>
+const void* erased() {
+    return Typed();
+}
+
+// The getter for the table of `suite`, or null for an id without a case. It only names the getter
+// and does not call it, so that suiteTable can ask at compile time whether a suite has a table.
+constexpr SuiteGetter functionsOf(SuiteId suite) {
+    switch (suite) {
+    case SuiteId::broker: return erased<basicSuite>;
+    case SuiteId::handle: return erased<handleSuite>;
+    case SuiteId::property: return opaqueSuite<SuiteId::property>;
+    case SuiteId::actionControl: return erased<actionControlSuite>;
+    case SuiteId::descriptor: return erased<descriptorSuite>;
+    case SuiteId::reference: return erased<referenceSuite>;
+    case SuiteId::list: return erased<listSuite>;
+    case SuiteId::buffer: return opaqueSuite<SuiteId::buffer>;
+    case SuiteId::auxiliary: return opaqueSuite<SuiteId::auxiliary>;
+    case SuiteId::hostString: return erased<hostStringSuite>;
+    case SuiteId::aliasPath: return erased<aliasPathSuite>;
+    case SuiteId::fileList: return opaqueSuite<SuiteId::fileList>;
+    case SuiteId::uiHooks: return opaqueSuite<SuiteId::uiHooks>;
+    case SuiteId::patterns: return opaqueSuite<SuiteId::patterns>;
+    }
+    return nullptr;
+}
+
+// The checks that suiteTable makes of its rows at compile time.
+using SuiteRows = std::array<SuiteInfo, 13>;
+
+// A row left out of the initializer is all zeros, so its names are null.
+constexpr bool rowsFilled(const SuiteRows& rows) {
+    for (const SuiteInfo& info : rows)
+        if (info.registrationName == nullptr || info.shortName == nullptr) return false;
+    return true;
+}
+
+constexpr bool sameText(std::string_view a, std::string_view b) { return a == b; }
+
+// Of two rows with one registration name, only the first could ever be acquired.
+constexpr bool rowsDistinct(const SuiteRows& rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].id == rows[j].id) return false;
+            if (sameText(rows[i].registrationName, rows[j].registrationName)) return false;
+            if (sameText(rows[i].shortName, rows[j].shortName)) return false;
+        }
+    return true;
+}
+
+// The broker counts acquisitions in State::held, with the id as the index.
+constexpr bool rowsCounted(const SuiteRows& rows) {
+    for (const SuiteInfo& info : rows)
+        if (static_cast<size_t>(info.id) >= std::tuple_size<decltype(State::held)>::value)
+            return false;
+    return true;
+}
+
+// The broker itself is not acquired by name, and any other suite needs a table to hand out.
+constexpr bool rowsAcquirable(const SuiteRows& rows) {
+    for (const SuiteInfo& info : rows)
+        if (info.id == SuiteId::broker || functionsOf(info.id) == nullptr) return false;
+    return true;
 }
 
 }  // namespace
@@ -60,8 +130,8 @@
             if (auto fault = s.faults.failAcquire.find(info->id); fault != s.faults.failAcquire.end())
                 return fault->second;
             *suite = suiteFunctions(info->id);
-            // Acquires nest: two of them need two releases. The id itself is the index, so the
-            // value of each id in suiteTable must lie within held.
+            // Acquires nest: two of them need two releases. The id itself is the index; suiteTable
+            // asserts that each of its ids lies within held and has a function table.
             ++s.held[static_cast<size_t>(info->id)];
             return BrokerResult{0};
         });
@@ -108,10 +178,10 @@
 }  // extern "C"
 
 const std::array<SuiteInfo, 13>& suiteTable() {
-    // The size has to follow the rows: one row too many does not compile, while one too few leaves
-    // an empty row at the end that findSuite would still compare by name. The broker has no row,
+    // The size has to follow the rows: one row too many does not compile, and one too few leaves
+    // an empty row at the end, which the first assertion below refuses. The broker has no row,
     // so it cannot be acquired by name.
-    static const std::array<SuiteInfo, 13> table{{
+    static constexpr SuiteRows table{{
         {SuiteId::handle, hostnames::handleSuite, handleSuiteVersion, "handleSuite"},
         {SuiteId::property, hostnames::propertySuite, propertySuiteVersion, "propertySuite"},
         {SuiteId::actionControl, hostnames::actionControlSuite, actionControlSuiteVersion, "actionControlSuite"},
@@ -126,6 +196,11 @@
         {SuiteId::uiHooks, hostnames::uiHooksSuite, uiHooksSuiteVersion, "uiHooksSuite"},
         {SuiteId::patterns, hostnames::patternsSuite, patternsSuiteVersion, "patternsSuite"},
     }};
+    static_assert(rowsFilled(table), "a suite row is missing or lacks a name");
+    static_assert(rowsDistinct(table), "two suite rows share an id or a name");
+    static_assert(rowsCounted(table), "a suite id has no counter in State::held");
+    static_assert(rowsAcquirable(table),
+                  "a suite row is the broker's, or its id has no case in functionsOf");
     return table;
 }
 
@@ -149,26 +224,11 @@
 }
 
 // The type is erased here, so the caller must read the pointer as the table type that belongs to
-// the id. A suite added to suiteTable needs a case here too: without one, brokerAcquire would
-// report success, count the suite as held and hand out null.
+// the id. Null only for a value that is no suite's id: suiteTable asserts that each of its suites
+// has a case in functionsOf.
 const void* suiteFunctions(SuiteId suite) {
-    switch (suite) {
-    case SuiteId::broker: return basicSuite();
-    case SuiteId::handle: return handleSuite();
-    case SuiteId::property: return opaqueSuite<SuiteId::property>();
-    case SuiteId::actionControl: return actionControlSuite();
-    case SuiteId::descriptor: return descriptorSuite();
-    case SuiteId::reference: return referenceSuite();
-    case SuiteId::list: return listSuite();
-    case SuiteId::buffer: return opaqueSuite<SuiteId::buffer>();
-    case SuiteId::auxiliary: return opaqueSuite<SuiteId::auxiliary>();
-    case SuiteId::hostString: return hostStringSuite();
-    case SuiteId::aliasPath: return aliasPathSuite();
-    case SuiteId::fileList: return opaqueSuite<SuiteId::fileList>();
-    case SuiteId::uiHooks: return opaqueSuite<SuiteId::uiHooks>();
-    case SuiteId::patterns: return opaqueSuite<SuiteId::patterns>();
-    }
-    return nullptr;
+    const SuiteGetter functions = functionsOf(suite);
+    return functions == nullptr ? nullptr : functions();
 }
 
 }  // namespace simhost
